The main window's button bar and menus come from one hand-kept table, and a slip in it goes unnoticed. If two entries share an id, the second cannot be looked up. If a menu is written once with its "&" and once without, the window gets two menus that read alike. Two entries with the same caption in the same place cannot be told apart.

When the table is first used, the program should stop on any of these slips, with a message that names both entries and says what clashes. Entries, order and lookups stay as they are today.

The table is written by hand, and its correctness rests on conventions that only comments state. The comment above buildEntries() says that the window keys its menus by the chain of captions, and that configuracoes therefore has to repeat the "&Arquivos" spelling exactly. The same comment notes that "Por Período..." sits under two menus with distinct ids. menuEntries() takes whatever buildEntries() returns and keeps it, so a broken convention goes straight through to the window.

The lookup hides one of these slips particularly well. findMenuEntry() walks the table in display order and returns the first entry whose id matches. Suppose the last item of the table is given GuiaReferencia instead of Manual as its id. Today a lookup of GuiaReferencia still returns the guide entry, while a lookup of Manual returns nullptr. The item itself is still in the table, so nothing points at the wrong id until some code dereferences that nullptr or a screen is connected to the wrong control.

The spelling slip is just as quiet. If the path of Manual reads "&Sobre" while OPrograma keeps "Sobre", the two paths are different keys. By the rule in the comment, the window then builds two menus that the user reads as the same word. The third slip is a caption used twice in one place, which leaves the user with two controls that look identical. All three concern a pair of entries, so one comparison of two entries can cover them.

I put that comparison in clash(), which returns a short description of the fault or nullptr. It tests the ids first, then the menu spelling, then the captions. checkedEntries() runs it for each entry against the ones before it and calls qFatal() on the first fault. With the duplicated id above, the program now ends with "Menu entries MiGuiaReferencia and MiGuiaReferencia have the same id". With the "&Sobre" path it ends with "Menu entries MiOPrograma and MiManual have a menu spelled in two ways".

For the spelling I need the first level at which two paths differ, and std::mismatch gives exactly that. If one path simply ends there, as it does for an item directly under "&Relatórios" compared with one in a submenu of it, there is no fault. If both paths have a caption at that level, the fault exists only when the two captions are equal once "&" is removed. Levels below the first real difference do not matter, because they belong to different menus. That is why "Por Período..." under both "Contas a Pagar" and "Contas a Pagar Baixadas" passes: the paths already part at a caption that reads differently.

The caption test compares without "&" as well, since "&Vale" and "Vale" look the same to the user apart from the shortcut mark. It applies only when both entries have the same onButtonBar value and the same menus. The onButtonBar part is necessary because a button has an empty path, and so does an item that is a menu-bar title itself. Without it, a button and a menu-bar title with the same word would be reported although they stand in different places. Hidden entries take part like the others, because they are in the table and can be looked up.

I considered Q_ASSERT_X, but it disappears in release builds, and a warning through qWarning() is easy to overlook. The table is fixed in the source, so a fault in it shows up at the first use in any build and does not depend on the user's data. Stopping there means that the person who introduces the slip meets it on the first run, which is also why qFatal() is not a risk for a program that has started once with the same table.

Another option is to let findMenuEntry() detect duplicates while it searches. That would catch only ids, and only the ones somebody asks for, and it would make every lookup walk the whole table. The check belongs where the list is built. The function-local static in menuEntries() is initialised once, so the pairwise comparison also runs once. It is quadratic, but the table is a short list of menu entries, so the cost is negligible at startup.

For callers nothing changes while the table is sound. checkedEntries() returns the same vector in the same order, and the main window still iterates over it to add its entries. The references and pointers that are handed out still refer to the static list. findMenuEntry() keeps its loop; only its comment changes, because an id that is found now belongs to exactly one entry.

The helpers stay in the anonymous namespace, so a test reaches them only through menuEntries(). Any test that calls it already pins down the most important point, which is that the current table passes all three rules. A useful addition is a test that walks menuEntries() and expects findMenuEntry(e.id) to return the address of that same e. It states the uniqueness of ids in terms of the public functions, and it holds regardless of how the check is written.

@@ -3,10 +3,15 @@
  * helpers shape the entries. button() fills the hint, the access area, the cash need and what the
  * open screen takes away, and marks the entry for the button bar. item() places an entry at a menu
  * path with an optional area, and hiddenEntry() flags either kind. buildEntries() lists everything
- * in display order, menuEntries() builds that list once and keeps it, and findMenuEntry() looks an
- * id up in it.
+ * in display order, and checkedEntries() stops the program when two entries of that list clash.
+ * menuEntries() builds and checks the list once and keeps it, and findMenuEntry() looks an id up
+ * in it.
  */
 #include "app/menu_entries.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "data/access_areas.h"
 
@@ -44,7 +49,7 @@
 // A path is the chain of captions from the menu bar down, and the window keys its menus by that
 // path. For that reason configuracoes repeats the "&Arquivos" spelling exactly, and "Por
 // Período..." can sit under both "Contas a Pagar" and "Contas a Pagar Baixadas" while keeping
-// distinct ids.
+// distinct ids. checkedEntries() enforces the spelling and the distinct ids.
 std::vector<MenuEntry> buildEntries() {
     using namespace entry;
     const QStringList arquivos{QStringLiteral("&Arquivos")};
@@ -125,18 +130,52 @@
     };
 }
 
+// The caption without the "&" that marks its shortcut letter.
+QString plainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// True when the paths part at a menu that reads the same in both but is spelled differently, such
+// as "&Arquivos" and "Arquivos": the window would build two menus for it.
+bool menuSpelledTwoWays(const QStringList& a, const QStringList& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA != a.end() && inB != b.end() && plainCaption(*inA) == plainCaption(*inB);
+}
+
+// Says what two entries must not have in common, or returns nullptr when they go together. A
+// button and a menu-bar title both have an empty path, so the bar flag is part of the place.
+const char* clash(const MenuEntry& earlier, const MenuEntry& later) {
+    if (earlier.id == later.id) return "the same id";
+    if (menuSpelledTwoWays(earlier.menus, later.menus)) return "a menu spelled in two ways";
+    const bool samePlace = earlier.onButtonBar == later.onButtonBar && earlier.menus == later.menus;
+    if (samePlace && plainCaption(earlier.caption) == plainCaption(later.caption))
+        return "the same caption in the same place";
+    return nullptr;
+}
+
+// Hands the entries back unchanged, or ends the program at the first two that clash. The table is
+// fixed in the source, so a clash is a programming error that shows on the first run.
+std::vector<MenuEntry> checkedEntries(std::vector<MenuEntry> entries) {
+    for (auto later = entries.cbegin(); later != entries.cend(); ++later)
+        for (auto earlier = entries.cbegin(); earlier != later; ++earlier)
+            if (const char* fault = clash(*earlier, *later))
+                qFatal("Menu entries %s and %s have %s", qUtf8Printable(earlier->id),
+                       qUtf8Printable(later->id), fault);
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menuEntries() {
     // A function-local static is built on the first call, and C++ runs that initialisation only
     // once, even across threads. It lives to the end of the program, so the references and
     // pointers handed out stay valid.
-    static const std::vector<MenuEntry> entries = buildEntries();
+    static const std::vector<MenuEntry> entries = checkedEntries(buildEntries());
     return entries;
 }
 
-// Searches the table linearly in display order and returns the first entry with that id, or
-// nullptr when no entry has it.
+// Searches the table linearly in display order and returns the entry with that id, or nullptr when
+// no entry has it. checkedEntries() has made sure that no second entry shares the id.
 const MenuEntry* findMenuEntry(const QString& id) {
     for (const MenuEntry& e : menuEntries())
         if (e.id == id) return &e;
